The pyramid chart tests never give a layer its own border or join line, so a layer that ignored those settings and always used the chart's would still pass. Cover both: a layer follows the chart until it has its own colour and width, and its neighbours stay unaffected. Also check in a rendered chart that a layer's own join line colour, margin and text gap decide what is painted and where its side labels stand.

The settings test checks how one layer resolves its gap and its colour: around the place I extend, `setLayerGap(kNoValue)` falls back to the chart's 0.1, and a colour of `0xFFFFFFFFu` leaves `l.color` at `0xFFFF0009u`. `PyramidLayerImpl` also has `effectiveBorderColor`, `effectiveBorderWidth`, `effectiveJoinLineColor` and `effectiveJoinLineWidth`, documented as the layer's own setting, else the chart's. No test exercises that rule. If `effectiveBorderColor` always returned the chart's colour, or a layer's setter wrote into the chart, the suite would stay green.

I extend the settings test because it already holds a chart `c` and a layer `l`. The chart gets border `0x445566` with width 2 and join line `0x223344` with width 3, and `l` must report those four values while it has none of its own. After `l` takes `0x778899` with 4 and `0xABCDEF` with 5, it must report these instead, and layer 0 must still report the chart's colours. All the numbers differ, so a getter that mixes up border and join line, or colour and width, fails on a clear mismatch. Setting the chart's values right there also keeps the expectations independent of earlier calls in the test.

Getters alone do not show that the drawing uses them, so I also want a rendered case. Changing the existing silhouette test would weaken its check of the chart-level join line, whose pixel at (110, 200) must be `0x0000FF`. A separate test with the same size and data keeps that check and reuses its geometry. The layer's settings have to come before the single `makeChart3` call, because the render pass paints the chart body only once.

The values follow from the geometry. With centre x 200 and radius 100, the widest extent runs from 100 to 300. Under the chart's default margin 10 and text gap 3, the right label of layer 0 starts at 313 and the left one ends at 87. With the layer's margin 20 and text gap 6, they move to 326 and 74. The join line now reaches the layer's margin, so (315, 200) and (85, 200) lie on it, although both points are beyond a line that stops at the chart's margin. Those pixels, and (290, 200) nearer the solid, must be `0x00FF00` rather than the chart's `0x0000FF`.

I pass `kPyramidGapUnset` for the pyramid gap and leave out the join line width, so the drawn case also mixes the layer's own values with inherited ones. I look at layer 0 only, since its middle height of 200 and its extent are plain from the chosen size. I do not assert label positions for layer 1, because whether its labels line up with those of layer 0 is a separate question that I would have to check first.

@@ -79,6 +79,21 @@
     EXPECT_DOUBLE_EQ(l.effectiveLayerGap(), 0.1);
     l.setColor(0xFFFFFFFFu);
     EXPECT_EQ(l.color, 0xFFFF0009u);
+    // Border and join line: the chart's until the layer has its own.
+    c->setLayerBorder(0x445566, 2);
+    c->setJoinLine(0x223344, 3);
+    EXPECT_EQ(l.effectiveBorderColor(), 0x445566u);
+    EXPECT_EQ(l.effectiveBorderWidth(), 2);
+    EXPECT_EQ(l.effectiveJoinLineColor(), 0x223344u);
+    EXPECT_EQ(l.effectiveJoinLineWidth(), 3);
+    l.setLayerBorder(0x778899, 4);
+    l.setJoinLine(0xABCDEF, 5);
+    EXPECT_EQ(l.effectiveBorderColor(), 0x778899u);
+    EXPECT_EQ(l.effectiveBorderWidth(), 4);
+    EXPECT_EQ(l.effectiveJoinLineColor(), 0xABCDEFu);
+    EXPECT_EQ(l.effectiveJoinLineWidth(), 5);
+    EXPECT_EQ(layer(*c, 0).effectiveBorderColor(), 0x445566u);
+    EXPECT_EQ(layer(*c, 0).effectiveJoinLineColor(), 0x223344u);
     EXPECT_EQ(c->getLayer(3), nullptr);
     EXPECT_EQ(c->getLayer(-1), nullptr);
 }
@@ -203,6 +218,26 @@
     DrawArea* s = c->makeChart3();
     EXPECT_EQ(s->getPixel(290, 200) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(s->getPixel(110, 200) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(PyramidChart, LayerJoinLineSettingsAreDrawnInsteadOfTheCharts) {
+    ASSERT_TRUE(kFontPathSet);
+    auto c = pyramid(400, 300);
+    c->setPyramidSize(200, 150, 100, 200);
+    const double data[] = {1, 1};
+    c->setData(data, 2);
+    c->setRightLabel("R{index}");
+    c->setLeftLabel("L{index}");
+    c->setJoinLine(0x0000FF);
+    PyramidLayerImpl& l = layer(*c, 0);
+    l.setJoinLine(0x00FF00);
+    l.setJoinLineGap(kPyramidGapUnset, 20, 6);
+    DrawArea* s = c->makeChart3();
+    // The layer's margin and text gap: 300 + 20 + 6 and 100 - 26.
+    EXPECT_EQ(l.rightLabel->getLeftX(), 326);
+    EXPECT_EQ(l.leftLabel->getLeftX() + l.leftLabel->getWidth() - 1, 74);
+    // 315 and 85 lie past the chart's margin (10), within the layer's (20).
+    for (const int x : {85, 110, 290, 315}) EXPECT_EQ(s->getPixel(x, 200) & 0xFFFFFF, 0x00FF00u) << x;
 }
 
 TEST(PyramidChart, OverlappingSideLabelsMoveOffTheOnePlacedBefore) {
